Custom UI code that calls CanvasRenderer::SetMesh every frame pays for a fresh set of geometry buffers each time, even when the mesh keeps its size. CanvasRenderer::Draw then multiplies and copies every vertex colour, although most elements are plain white at full alpha and the result equals the stored colours. Please make repeated SetMesh calls reuse the memory the renderer already holds, and make untinted draws use the stored colours directly. What is drawn must stay the same. It is fine for a renderer to keep the memory of its largest mesh.

SetMesh builds a complete VertexHelper in a local variable g and then moves it into m_geometry. The move itself is cheap, but g always starts empty, so its positions, uvs and colors each need a new heap buffer, and Triangles() returns its vector by value, which is a fourth. The move assignment then discards the buffers that m_geometry held before. For a mesh that is set once this does not matter. For custom UI code that rewrites a mesh and passes it in every frame, it means the same allocations and frees on every frame.

Draw has a related cost. It resizes m_tinted to the number of stored colours and fills it with each colour multiplied by tint, whatever tint is. m_color starts as Color::White() and the group alpha is 1 without canvas groups, so the common tint is exactly (1, 1, 1, 1). In that case the loop produces a second copy of m_geometry.colors with the same values, and the GeometryView points at the copy instead of the stored array.

A quad shows both costs. Take a mesh with 4 vertices, 6 indices and no texture coordinates or colours. Today each SetMesh call creates vectors for 4 positions, 4 default coordinates, 4 white colours and 6 indices, and drops the previous four. A draw with a white tint and groupAlpha 1 then does 4 colour multiplications to obtain 4 white colours. With the new code, the second SetMesh call of the same size writes into the existing vectors without allocating, and view.colors points straight at the 4 stored colours.

For SetMesh I fill m_geometry in place. Copy assignment and assign on a std::vector use the existing capacity when it is large enough, so no bookkeeping of my own is needed. The rule for partial streams must survive: 4 vertices with 3 texture coordinates still get 4 default ones, and a colour array of the wrong length still becomes white. Both streams follow the same rule, so one small template, CopyStream, holds it together with the comment that explains it.

The indices need separate treatment. Assigning mesh.Triangles() would still build a temporary vector on every call, and moving that temporary in would throw away the index storage as well. Mesh offers SubMeshCount and GetTriangles(int), and the latter returns a reference, so AppendTriangles can walk the submeshes in order and insert each list directly. Triangles() is documented as all submeshes' triangles in order, so the result is the same sequence. The total is summed first, so that one reserve covers it and a first call with many submeshes does not grow the vector step by step.

Filling in place gives up one property of the old code. If an allocation throws while g is being built, m_geometry is untouched. When the member is written directly, a failure halfway could leave more positions than colours, and Draw passes bare pointers with a single vertex count, so it would read past the end of the shorter array. I therefore clear the indices before anything else and restore them last. Draw returns early when m_geometry.Empty(), which tests the indices, so a failed SetMesh leaves a renderer that draws nothing. Because of the reserve, the index list cannot end up half filled either.

For Draw I considered caching the tinted colours between draws, but that needs the last tint and a dirty flag as new members, and every method that changes the geometry would have to maintain the flag. Recognising a tint of all ones needs no state and covers the most frequent case. When the tint does change something, TintedColors runs the same loop into the same scratch vector as before. For example, a renderer alpha of 0.5 under a groupAlpha of 0.5 still gives a tint alpha of 0.25, and white vertices still reach the device with alpha 0.25.

The test for a neutral tint compares each channel with 1.0f exactly. Color::operator== looks like the obvious choice, but it accepts a difference of almost 1e-5 per channel, so a tint that is very slightly off white would be ignored. That would be invisible in practice, yet Draw would no longer compute the same values. With the exact comparison, skipping the loop is only possible when multiplying by the tint changes nothing. The product is what gets tested, so an alpha of 0.5 with a groupAlpha of 2 also takes the short path, and correctly so.

Reusing storage has a price in memory: a renderer that once held a very large mesh keeps that capacity after it is given a small one, where the old move released it. I accept this because a renderer that receives meshes repeatedly tends to receive similar sizes. In return, a renderer that is never tinted never allocates m_tinted at all.

SetGeometry needs no change. Graphic moves its freshly built VertexHelper into it, so there is no copy to save, although those elements also benefit from the untinted draw. Nothing in the class interface changes. The class comment should mention both decisions, because otherwise the in-place filling looks like a roundabout way to write a simple assignment.

Tests should pin down the results rather than the allocations. Setting a large mesh and then a smaller one must leave exactly the smaller one's positions, coordinates, colours and indices, with nothing left over. A mesh with two submeshes must give their triangles in order, and one without colours must still come out white. For Draw, a useful case renders the same element with a white tint, then at half alpha, then white again, and checks that the first and last images match, which shows that the scratch colours never leak into an untinted draw.

@@ -14,24 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+// Copies a mesh stream into the storage target already has. A partial array counts as missing: 4
+// vertices with 3 coordinates get 4 default ones.
+template <class T>
+void CopyStream(std::vector<T>& target, const std::vector<T>& source, size_t count, T fallback) {
+    if (source.size() == count)
+        target = source;
+    else
+        target.assign(count, fallback);
+}
+
+// Appends what Mesh::Triangles returns, without building its temporary vector.
+void AppendTriangles(std::vector<int>& target, const Mesh& mesh) {
+    size_t total = target.size();
+    for (int i = 0; i < mesh.SubMeshCount(); ++i)
+        total += mesh.GetTriangles(i).size();
+    target.reserve(total);
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+        const std::vector<int>& triangles = mesh.GetTriangles(i);
+        target.insert(target.end(), triangles.begin(), triangles.end());
+    }
+}
+
+// The colours times the tint, built in scratch, or the colours themselves when the tint is all ones.
+const Color* TintedColors(const std::vector<Color>& colors, Color tint, std::vector<Color>& scratch) {
+    // Exact, unlike Color's ==, which would also ignore a tint slightly off white.
+    if (tint.r == 1.0f && tint.g == 1.0f && tint.b == 1.0f && tint.a == 1.0f)
+        return colors.data();
+    scratch.resize(colors.size());
+    for (size_t i = 0; i < scratch.size(); ++i)
+        scratch[i] = colors[i] * tint;
+    return scratch.data();
+}
+
+} // namespace
+
 // Keeps an element's geometry, material, texture and tint, and turns them into a single device
 // draw when asked. The setters only store; the tint and group alpha meet the vertex colours in
 // Draw, so the stored geometry stays untinted and can be drawn again with another alpha. Both ways
 // of setting geometry leave one texture coordinate and one colour per vertex, which Draw depends
-// on.
+// on. A mesh may be set again every frame, so its data goes into the storage already held, and the
+// colours are copied for a draw only when the tint changes them.
 SHELL_DEFINE_TYPE(CanvasRenderer) {
     type.Field("cull", &CanvasRenderer::cull);
 }
 
 void CanvasRenderer::SetMesh(const Mesh& mesh) {
-    VertexHelper g;
-    g.positions = mesh.Vertices();
-    size_t n = g.positions.size();
-    // A partial array counts as missing: 4 vertices with 3 coordinates get 4 default ones.
-    g.uvs = mesh.Uv().size() == n ? mesh.Uv() : std::vector<Vector2>(n);
-    g.colors = mesh.Colors().size() == n ? mesh.Colors() : std::vector<Color>(n, Color::White());
-    g.indices = mesh.Triangles();
-    m_geometry = std::move(g);
+    // The indices are cleared first and filled last: if an allocation throws in between, the
+    // renderer is empty and Draw never sees streams of different lengths.
+    m_geometry.indices.clear();
+    m_geometry.positions = mesh.Vertices();
+    size_t n = m_geometry.positions.size();
+    CopyStream(m_geometry.uvs, mesh.Uv(), n, Vector2());
+    CopyStream(m_geometry.colors, mesh.Colors(), n, Color::White());
+    AppendTriangles(m_geometry.indices, mesh);
 }
 
 void CanvasRenderer::SetGeometry(VertexHelper geometry) {
@@ -86,14 +124,12 @@
     // Chosen per draw and not stored, so GetMaterial still returns null.
     if (!material)
         material = RenderSystem::Current().DefaultMaterial(BuiltinShader::UIDefault);
-    m_tinted.resize(m_geometry.colors.size());
-    for (size_t i = 0; i < m_tinted.size(); ++i)
-        m_tinted[i] = m_geometry.colors[i] * tint;
+    const Color* colors = TintedColors(m_geometry.colors, tint, m_tinted);
     GeometryView view;
     view.positions = m_geometry.positions.data();
     view.vertexCount = m_geometry.VertexCount();
     view.uvs = m_geometry.uvs.data();
-    view.colors = m_tinted.data();
+    view.colors = colors;
     view.indices = m_geometry.indices.data();
     view.indexCount = static_cast<int>(m_geometry.indices.size());
     device.Draw(view, transform().LocalToWorldMatrix(), *material, nullptr, m_texture.Get(), true);
